The lock fault tests leave two documented owner settings untried. The stalled-reader cases run with whichever readers the lock picks, so fenced readers (MORVA_LOCK_ASYMMETRIC=0) go untested where membarrier is available. No case sets MORVA_LOCK_STALL_MS=0, which should make a writer wait for ever. Please run the stalled-reader cases with both kinds of readers. With a stall bound of 0, also check for both kinds that a stopped reader outlasts the default bound without being evicted, and that a reader killed while holding still lets the writer in. Test names should say which combination ran.

The fixture's `create` takes two optional strings, the slot count and the stall bound, and puts each into the environment before it calls `tsp_lock_create_owner`. `TearDown` unsets the same two variables. The owner reads a third setting, `MORVA_LOCK_ASYMMETRIC`, whose value 0 keeps fenced readers where membarrier would otherwise do. The fixture has no way to ask for that, so a case gets whatever the lock chooses on the machine at hand.

That matters most for the stalled readers. `StalledReader` is parameterised over `Stall` alone, with the values `stop` and `exec`, and it creates the lock with a bound of 300 ms. Evicting a hold means that the writer judges a reader's slot from outside, and how that reader announces its hold is what the asymmetric setting changes. On a kernel with membarrier, both instances probably take the same announcement path and the fenced one goes unexercised.

The second gap is the stall bound itself. It defaults to 2000 ms, and 0 is documented as waiting for ever. Zero is a typical value to get wrong: an implementation could take it for "unset" and fall back to the default, or take it for a bound that has already expired and evict at once. Neither mistake shows up in a case that passes "300".

I start with a small enum, `Readers`, with the values `by_default` and `fenced`, and give `create` a third parameter that defaults to `by_default`. Calls such as `create(nullptr, "300")` keep their meaning, because the variable is set only when `fenced` is asked for. An enum reads better at the call than a third string would, since "0" next to a stall bound of "0" would be easy to confuse.

`TearDown` has to unset `MORVA_LOCK_ASYMMETRIC` as well. Otherwise a fenced instance would leave the setting behind for the next test in the same process, and that test would run fenced without saying so. I unset it unconditionally, exactly as the other two variables are handled.

For the stalled readers I turn the parameter into a tuple of `Stall` and `Readers` and build the instances with `::testing::Combine`. The alternative is a loop over the reader kinds inside the test body, but the lock is created once per fixture and removed in `TearDown`, so a loop would need its own removal and creation between rounds. Separate instances get a fresh lock from the machinery that already exists, and a failure in one does not hide the other.

As concrete values, the present instances are `stop` and `exec`, each created with `create(nullptr, "300")`. Afterwards there are four: `stop` and `exec`, each with `by_default` and with `fenced`. The two `by_default` instances create the lock with the same settings as today, and the two fenced ones add `MORVA_LOCK_ASYMMETRIC=0`. The expectations in the body apply to all four, since the stall bound is documented without any distinction between kinds of readers.

Without a name function, the four instances would be numbered 0 to 3, and one would have to work out the order `Combine` uses to know which failed. I therefore add a function that yields names such as `stop_fenced` and `exec_by_default`. This does replace the numeric suffixes of the two existing instances, so a test filter that spells out a trailing `/0` or `/1` would need the new name.

For the bound of 0 I add a separate fixture, `UnboundedWriter`, parameterised over `Readers` only. Its expectations are the opposite of those in `StalledReader`: there the writer must get past the reader, here it must not. Putting both into one body would mean branching on nearly every check. The fixture holds a reader that stops itself after taking the lock, and a writer running in a thread, so that the test can observe the writer while it is still waiting.

The live case has to outlast the default, or it proves little. If 0 were mistaken for "unset", the eviction would come at about 2000 ms, so looking after 300 ms would find the writer waiting in both the right and the wrong implementation. I look after 2500 ms instead. With a bound of "0" the writer must not have written by then, whereas with "300" it would have been in long before. The price is about two and a half seconds for each of the two reader kinds, which I accept, because a shorter wait cannot tell the two apart.

The strongest check in that case comes from the reader itself. A release answers 0 with `ECANCELED` when the writer evicted the hold, which `release_letter` turns into 'E', and an undisturbed release gives '1'. So after `SIGCONT` I expect '1', then expect the writer to get in, and both the writer's eviction count and `tsp_lock_evicted_holds` to be 0. I leave out a check on log lines, because a writer may reasonably report a long wait without evicting anyone.

The dead case guards the other side of the same setting. Waiting for ever is meant for live readers, and the hold of a process that died must still be dropped, or one crash would block the server permanently. The reader is stopped while holding, the writer is seen waiting after 300 ms, and then the reader is killed. `SIGKILL` ends a stopped process too, so no `SIGCONT` is needed. I expect the writer in within a second, one reclaimed slot and no evicted hold.

There are two details of process and thread handling to respect. I reap the killed reader through `wait_status` before joining the writer, so the case does not depend on how the lock regards a zombie. Between starting the writer thread and joining it I use `EXPECT` checks rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and abort the whole run. If the writer never gets in, `HangGuard` ends the test instead of leaving the join hanging.

What the tests cannot show directly is that the fenced path was really taken, as I have no documented query for it. They pin down that the behaviour is the same with the setting on, and that is the promise users rely on. I also assume that the owner reads the variable on every creation, as it appears to do for the slot count and the stall bound; this still has to be checked in the lock's source, though the expectations hold either way. Finally, the comment at the top of the file enumerates the faults covered, so it gains the writer without a stall bound.

@@ -1,6 +1,7 @@
 // The lock's own faults, each in processes of their own: a writer that dies holding the lock, a
 // lock retired by a new owner, a slot table that is full, a reader that stalls or execs while
-// holding, a reader in another PID namespace, and a writer that writes back to back.
+// holding, a writer without a stall bound, a reader in another PID namespace, and a writer that
+// writes back to back.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/lock/rwlock.h"
@@ -80,6 +82,14 @@
   return 0;
 }
 
+// The readers a case asks for: the kind the lock chooses by itself, or fenced ones even where
+// membarrier would do (MORVA_LOCK_ASYMMETRIC=0).
+enum class Readers { by_default, fenced };
+
+const char* readers_name(Readers readers) {
+  return readers == Readers::fenced ? "fenced" : "by_default";
+}
+
 // The owner's lock in this process, with the settings a case asks for.
 class LockFaults : public ::testing::Test {
  protected:
@@ -90,10 +100,13 @@
     }
     unsetenv("MORVA_LOCK_SLOTS");
     unsetenv("MORVA_LOCK_STALL_MS");
-  }
-  void create(const char* slots = nullptr, const char* stall_ms = nullptr) {
+    unsetenv("MORVA_LOCK_ASYMMETRIC");
+  }
+  void create(const char* slots = nullptr, const char* stall_ms = nullptr,
+              Readers readers = Readers::by_default) {
     if (slots != nullptr) setenv("MORVA_LOCK_SLOTS", slots, 1);
     if (stall_ms != nullptr) setenv("MORVA_LOCK_STALL_MS", stall_ms, 1);
+    if (readers == Readers::fenced) setenv("MORVA_LOCK_ASYMMETRIC", "0", 1);
     lock_ = tsp_lock_create_owner();
     ASSERT_NE(lock_, nullptr) << errno;
     block_ = static_cast<morva_lock_block*>(morva_shm_base(morva_shm_handle_of_lock()));
@@ -256,12 +269,21 @@
 // What the reader does once it holds: stop itself, or become another program.
 enum class Stall { stop, exec };
 
-class StalledReader : public LockFaults, public ::testing::WithParamInterface<Stall> {};
+class StalledReader : public LockFaults,
+                      public ::testing::WithParamInterface<std::tuple<Stall, Readers>> {};
+
+// "stop_fenced" and the like, so that a failure says which combination it was.
+std::string stalled_reader_name(
+    const ::testing::TestParamInfo<std::tuple<Stall, Readers>>& tested) {
+  const std::string stall = std::get<0>(tested.param) == Stall::stop ? "stop" : "exec";
+  return stall + "_" + readers_name(std::get<1>(tested.param));
+}
 
 TEST_P(StalledReader, HoldsTheWriterBackOnlyForTheStallBound) {
   HangGuard guard(20);
-  ASSERT_NO_FATAL_FAILURE(create(nullptr, "300"));
-  const Stall stall = GetParam();
+  const Stall stall = std::get<0>(GetParam());
+  const Readers readers = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(create(nullptr, "300", readers));
   Child reader([this, stall](int in, int out) {
     if (tsp_lock_acquire_rdlock(lock_) != 1) return 1;
     say(out, 'R');
@@ -304,7 +326,92 @@
   EXPECT_EQ(tsp_lock_evicted_holds(lock_), 0u) << "an ended or dead evicted reader is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, StalledReader, ::testing::Values(Stall::stop, Stall::exec));
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledReader,
+    ::testing::Combine(::testing::Values(Stall::stop, Stall::exec),
+                       ::testing::Values(Readers::by_default, Readers::fenced)),
+    stalled_reader_name);
+
+// ---- a writer without a stall bound ----
+
+// MORVA_LOCK_STALL_MS=0: the writer waits for a live reader however long it holds, and drops the
+// hold of a dead one all the same.
+class UnboundedWriter : public LockFaults, public ::testing::WithParamInterface<Readers> {
+ protected:
+  // A reader that says 'R' once it holds and stops itself; continued and told to go on, it
+  // reports the answer of its release.
+  Child stopped_reader() {
+    return Child([this](int in, int out) {
+      if (tsp_lock_acquire_rdlock(lock_) != 1) return 1;
+      say(out, 'R');
+      raise(SIGSTOP);
+      hear(in, 10000);
+      say(out, release_letter(lock_));
+      return 0;
+    });
+  }
+  // One write in a thread of its own, which the case joins; `written_` once it got in.
+  void start_writer() {
+    writer_ = std::thread([this] {
+      if (tsp_lock_acquire_wrlock(lock_) == 1) {
+        written_ = true;
+        tsp_lock_release_wrlock(lock_);
+      }
+    });
+  }
+
+  std::atomic<bool> written_{false};
+  std::thread writer_;
+};
+
+std::string unbounded_writer_name(const ::testing::TestParamInfo<Readers>& tested) {
+  return readers_name(tested.param);
+}
+
+TEST_P(UnboundedWriter, WaitsForAStoppedReaderPastTheDefaultBound) {
+  HangGuard guard(20);
+  ASSERT_NO_FATAL_FAILURE(create(nullptr, "0", GetParam()));
+  Child reader = stopped_reader();
+  ASSERT_EQ(reader.hear_within(2000), 'R');
+  start_writer();
+  // Longer than the default bound of 2000 ms, which a 0 taken for "not set" would give.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(written_.load()) << "the writer got past a live reader without a stall bound";
+
+  const Clock::time_point continued = Clock::now();
+  kill(reader.pid(), SIGCONT);
+  reader.tell('x');
+  EXPECT_EQ(reader.hear_within(2000), '1') << "the reader's hold was evicted";
+  writer_.join();
+  EXPECT_TRUE(written_.load());
+  EXPECT_LT(ms_since(continued), 1000);
+  EXPECT_EQ(pt::lock_counts().evicted_holds, 0u);
+  EXPECT_EQ(tsp_lock_evicted_holds(lock_), 0u);
+  EXPECT_EQ(reader.exit_status(2000), 0);
+}
+
+TEST_P(UnboundedWriter, DropsTheHoldOfAReaderThatDied) {
+  HangGuard guard(20);
+  ASSERT_NO_FATAL_FAILURE(create(nullptr, "0", GetParam()));
+  Child reader = stopped_reader();
+  ASSERT_EQ(reader.hear_within(2000), 'R');
+  start_writer();
+  usleep(300000);
+  EXPECT_FALSE(written_.load()) << "the writer got past a live reader";
+
+  const Clock::time_point killed = Clock::now();
+  reader.kill_now();
+  EXPECT_NE(reader.wait_status(2000), -1) << "the killed reader did not end";
+  writer_.join();
+  EXPECT_TRUE(written_.load());
+  EXPECT_LT(ms_since(killed), 1000);
+  EXPECT_EQ(pt::lock_counts().reclaimed_slots, 1u);
+  EXPECT_EQ(pt::lock_counts().evicted_holds, 0u) << "a dead reader's hold is dropped, not evicted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unbounded, UnboundedWriter,
+                         ::testing::Values(Readers::by_default, Readers::fenced),
+                         unbounded_writer_name);
 
 // ---- readers in another PID namespace ----
 
